On a desktop with several monitors, `plataforma_pegarTaxaTela` reports a single refresh rate for the whole X screen, whichever monitor the game is on. Frame pacing can then follow 144 Hz while the window sits on a 60 Hz monitor, or the reverse.

On X11 the function should report the rate of the monitor that shows most of the watched window. With no watched window on any monitor, it should prefer the primary monitor. Displays that give no usable monitor rate should keep today's answer: the screen-wide rate if plausible, otherwise 60.

Today `plataforma_pegarTaxaTela` asks `XRRGetScreenInfo` about the default root window and reads `XRRConfigCurrentRate` from the result. That is the oldest form of the RandR interface, and it describes the X screen as one thing with one rate. On a modern desktop the X screen spans all monitors, and each monitor is driven by its own CRTC with its own mode. One number cannot describe a 144 Hz panel next to a 60 Hz one, and nothing in the call says which of them the game is on.

This matters because the frame pacing in the video module takes its rate from this function when it has none yet. If the window is on the 60 Hz monitor and the screen-wide value is 144, the game paces itself for a refresh that its monitor never makes. In the opposite case a fast monitor gets only 60 frames per second.

The file already holds the missing piece of information: `PLATAFORMA_VIGIA.janela` is the X id of the game's window, set by `plataforma_vigiarJanela`. So I can find the right monitor without changing the signature or asking callers for anything. The alternative of always using the primary monitor would be shorter, but it would still be wrong whenever the player puts the window on the other one. I keep the primary only to settle ties, which includes the case when there is no window to measure.

RandR 1.3 provides what I need: `XRRGetScreenResourcesCurrent` lists CRTCs and modes, and `XRRGetOutputPrimary` names the primary output. I choose the "Current" variant over `XRRGetScreenResources` because the latter can make the server probe the outputs again, which may stall for a moment. I walk the CRTCs rather than the outputs, since a CRTC record already holds the position, the size after rotation, the mode and the list of attached outputs. A CRTC whose mode is `None` drives nothing and cannot win.

Each lit monitor gets a score: twice the number of window pixels that fall on it, plus one if it carries the primary output. The doubling means that a single extra pixel of overlap always beats the primary bonus, so that bonus only settles ties. The same formula covers a window that overlaps no monitor and the case with no watched window, because every overlap is then 0 and the primary wins with 1. If no primary is set, the first lit monitor wins, since the comparison is strict and starts from -1.

Take two 1920 by 1080 monitors side by side, with the primary at 144 Hz on the left and a 60 Hz one on the right, and a 1280 by 720 window at x 2020, y 100. Under the present lines the result is the one rate the server gives for the screen, 144 if the server takes it from the primary. Under the new lines the left monitor scores 1 and the right one scores 1,843,200, so the result is 60. If the window moves to x 1500, 420 of its columns lie on the left and 860 on the right. The scores are then 604,801 and 1,238,400, and the answer is still 60.

The rate itself comes from the mode's timings: the dot clock divided by `hTotal` times `vTotal`, rounded to the nearest integer. A clock of 148,350,000 with totals of 2200 and 1125 is about 59.94 Hz, and truncation would give 59, so I add half the divisor first and get 60. Interlaced modes draw half the lines per refresh, so 74,250,000 with the same totals means 60 and not 30. Doublescan modes draw each line twice, so their divisor doubles. I do the arithmetic in `unsigned long long`, so that doubling a large clock cannot overflow where `unsigned long` has 32 bits.

Virtual displays may list a mode with no timings, in which case the divisor or the clock is zero and the computed rate is 0. Servers older than RandR 1.3 also give 0. In those cases I still make the old screen-wide request, and its result passes through the same 20 to 500 range before 60 is used. That range now applies in two places, so it moves into a small predicate, which keeps both checks identical.

Measuring the window means asking about an id that another program may have destroyed a moment earlier. `XGetWindowAttributes` or `XTranslateCoordinates` then raises `BadWindow` or `BadDrawable` on that id. This is exactly what `PLATAFORMA_tratarErroX` recognises: it sets `perdida` to 'S' and swallows the error. The handler is installed before `janela` is ever set, so the process does not end here, and marking the window as lost is the correct conclusion. Once `perdida` is 'S' I skip the measurement altogether.

These questions go over the module's own connection, not the one SFML uses. A window id is valid across connections as long as the server has already processed its creation. SFML probably waits for the window to be mapped before its constructor returns, so the id should be known by the time it is watched. That ordering is worth checking on a real session, because a premature question would be taken as a lost window.

The order of calls also affects the outcome. If the pacing code asks before the window is watched, it gets the primary monitor's rate, which is a reasonable guess. The pacing code also asks only while its own rate is 0, so moving the window to another monitor later probably does not change the pacing by itself; this function answers correctly at the moment it is asked. As the measuring code needs the watched window and belongs beside its error handler, I place it after that handler and declare the one entry point earlier, which leaves the existing definitions where they are.

A test that runs on any machine can pin down that the result stays between 20 and 500, both with no window watched and with one watched, and that asking does not turn `plataforma_pegarJanelaPerdida` to 'S' for a living window. Choosing between monitors needs a server with two lit CRTCs of different rates, so I would check that by hand with the window on each side and once straddling the border. Outside X11 the function keeps returning `PLATAFORMA_TAXA_PADRAO`.

@@ -1,6 +1,7 @@
 // The display the game window opens on, asked about before any window exists: SFML aborts the process
 // when it cannot reach the display, so the program asks first and can stop cleanly instead. On X11 the
-// display is the X server named by DISPLAY; elsewhere there is always one.
+// display is the X server named by DISPLAY; elsewhere there is always one. The refresh rate is a
+// monitor's, and may be asked again once the window exists, to get that of the monitor showing it.
 #include "motor/plataforma.h"
 #include "plataforma/plataforma_interno.h"
 
@@ -10,6 +11,7 @@
 #define PLATAFORMA_X11 1
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,13 @@
     if (!tela) tela = XOpenDisplay(nullptr);
     return tela;
 }
+
+// Some servers report 0 or nonsense (virtual displays).
+static bool PLATAFORMA_taxaPlausivel(int taxa) {
+    return taxa >= 20 && taxa <= 500;
+}
+
+static int PLATAFORMA_pegarTaxaMonitor(Display* tela); // below, with the watched window
 #endif
 
 const char* plataforma_verificarTela() {
@@ -47,22 +56,25 @@
     if (!tela) return PLATAFORMA_TAXA_PADRAO;
     int taxa = 0, eventos = 0, erros = 0;
     if (XRRQueryExtension(tela, &eventos, &erros)) {
-        XRRScreenConfiguration* config = XRRGetScreenInfo(tela, DefaultRootWindow(tela));
+        taxa = PLATAFORMA_pegarTaxaMonitor(tela);
+        // No usable rate from a monitor: ask for the one rate the server gives the whole screen.
+        XRRScreenConfiguration* config =
+            PLATAFORMA_taxaPlausivel(taxa) ? nullptr : XRRGetScreenInfo(tela, DefaultRootWindow(tela));
         if (config) {
             taxa = XRRConfigCurrentRate(config);
             XRRFreeScreenConfigInfo(config);
         }
     }
-    // Some servers report 0 or nonsense (virtual displays): fall back to the common rate.
-    return taxa >= 20 && taxa <= 500 ? taxa : PLATAFORMA_TAXA_PADRAO;
+    return PLATAFORMA_taxaPlausivel(taxa) ? taxa : PLATAFORMA_TAXA_PADRAO;
 #else
     return PLATAFORMA_TAXA_PADRAO;
 #endif
 }
 
 #ifdef PLATAFORMA_X11
-// The watched window, set from the main thread; read by the error handler, which Xlib calls on the thread
-// whose request failed (ours: SFML draws and polls on the main thread).
+// The watched window, set from the main thread; read when the refresh rate is asked for, and by the error
+// handler, which Xlib calls on the thread whose request failed (ours: SFML draws and polls on the main
+// thread).
 static struct {
     unsigned long janela;                    // X window id; 0 when nothing is watched
     char perdida;                            // 'S' once an error said the window no longer exists
@@ -82,6 +94,69 @@
     // Once gone, the window's other requests (the GL context's, its own closing) fail with other codes.
     if (dela && PLATAFORMA_VIGIA.perdida == 'S') return 0;
     return PLATAFORMA_VIGIA.anterior ? PLATAFORMA_VIGIA.anterior(tela, erro) : 0;
+}
+
+// The watched window's size and its place on the desktop; false when none is watched or it is gone. If it
+// was destroyed a moment ago, asking is an error on it, which the handler above marks.
+static bool PLATAFORMA_medirJanela(Display* tela, XWindowAttributes* medida) {
+    if (PLATAFORMA_VIGIA.janela == 0 || PLATAFORMA_VIGIA.perdida == 'S') return false;
+    Window filha;
+    return XGetWindowAttributes(tela, PLATAFORMA_VIGIA.janela, medida) &&
+           XTranslateCoordinates(tela, PLATAFORMA_VIGIA.janela, medida->root, 0, 0, &medida->x,
+                                 &medida->y, &filha);
+}
+
+// How many of the window's pixels fall on the monitor.
+static long PLATAFORMA_medirSobreposicao(const XWindowAttributes& janela, const XRRCrtcInfo& monitor) {
+    long largura = std::min(janela.x + janela.width, monitor.x + static_cast<int>(monitor.width)) -
+                   std::max(janela.x, monitor.x);
+    long altura = std::min(janela.y + janela.height, monitor.y + static_cast<int>(monitor.height)) -
+                  std::max(janela.y, monitor.y);
+    return largura > 0 && altura > 0 ? largura * altura : 0;
+}
+
+// The mode's refresh rate in Hz, rounded (59.94 gives 60); 0 when it is not listed or has no timings.
+static int PLATAFORMA_calcularTaxa(const XRRScreenResources& recursos, RRMode modo) {
+    for (int i = 0; i < recursos.nmode; i++) {
+        const XRRModeInfo& info = recursos.modes[i];
+        if (info.id != modo) continue;
+        unsigned long long relogio = info.dotClock;
+        unsigned long long pontos = static_cast<unsigned long long>(info.hTotal) * info.vTotal;
+        if (info.modeFlags & RR_Interlace) relogio *= 2;  // a refresh draws half the lines
+        if (info.modeFlags & RR_DoubleScan) pontos *= 2; // a refresh draws each line twice
+        return pontos ? static_cast<int>((relogio + pontos / 2) / pontos) : 0;
+    }
+    return 0;
+}
+
+// The refresh rate of the monitor showing most of the watched window; when no monitor shows it, of the
+// primary one, or else of the first lit. 0 when the server does not say (RandR older than 1.3, no timings).
+static int PLATAFORMA_pegarTaxaMonitor(Display* tela) {
+    int maior = 0, menor = 0;
+    if (!XRRQueryVersion(tela, &maior, &menor) || maior < 1 || (maior == 1 && menor < 3)) return 0;
+    XRRScreenResources* recursos = XRRGetScreenResourcesCurrent(tela, DefaultRootWindow(tela));
+    if (!recursos) return 0;
+    RROutput principal = XRRGetOutputPrimary(tela, DefaultRootWindow(tela));
+    XWindowAttributes janela;
+    bool medida = PLATAFORMA_medirJanela(tela, &janela);
+    RRMode modo = None;
+    long melhor = -1;
+    for (int i = 0; i < recursos->ncrtc; i++) {
+        XRRCrtcInfo* monitor = XRRGetCrtcInfo(tela, recursos, recursos->crtcs[i]);
+        if (!monitor) continue;
+        // Overlap counts double, so that being the primary monitor only settles ties.
+        long nota = medida ? 2 * PLATAFORMA_medirSobreposicao(janela, *monitor) : 0;
+        RROutput* fim = monitor->outputs + monitor->noutput;
+        if (std::find(monitor->outputs, fim, principal) != fim) nota++;
+        if (monitor->mode != None && nota > melhor) {
+            melhor = nota;
+            modo = monitor->mode;
+        }
+        XRRFreeCrtcInfo(monitor);
+    }
+    int taxa = PLATAFORMA_calcularTaxa(*recursos, modo);
+    XRRFreeScreenResources(recursos);
+    return taxa;
 }
 #endif
 
